In the catalogue filter dialog, OK accepts an update-date range whose start date is later than its end date. The dialog closes with a statement that can match no item, so the clerk gets an empty list and no reason for it. OK should refuse such a range, keep the dialog open, name the two dates in the message and put the focus on the start date.

ValidateOK takes the current Choice and hands it to catalogue::FilterStatement. As the file's opening comment says, it keeps the statement and always returns true. Nothing compares choice.from with choice.to on the way. FilterStatement is documented to raise a message for an empty date box and to select items updated from the first date to the second, in whole days. Its contract says nothing about a start that lies after the end, so such a range probably goes straight into the statement and selects nothing. The clerk then sees an empty list, which looks the same as a filter that honestly found no items.

I want the refusal in ValidateOK, because TDForm defines that hook for this purpose: raising VxError keeps the dialog open and shows the text. Returning false would also keep it open, but without a word of explanation. Swapping the two dates silently is another option, but it guesses at the intent. A mistyped year in the start box would become a valid but wrong range, and the boxes would no longer agree with the statement. Choice should also stay as it is, since it is documented to report what the boxes hold now.

The comparison runs only when both optionals hold a value. A missing date therefore still reaches FilterStatement, which has its own message and focus for that case. The test is a strict greater-than, so a range that starts and ends on the same day stays valid, as it should for whole days. The check comes before any statement is built, so a refused OK leaves m_statement as it was.

With 2024-05-01 in the first box and 2024-04-01 in the second, the present code passes both dates on and the dialog closes. With the check, edtDate1 takes the focus and the error reads 更新日期的开始日期 2024-05-01 晚于结束日期 2024-04-01，请重新选择. With 2024-05-01 in both boxes the comparison is false, and OK goes on to FilterStatement as it does today. I put both dates into the message through ToDateText, so the clerk sees how the boxes were read. I focus the start box because it comes first in the range, and the end box is one step further on.

VxError already arrives indirectly through the data port header, but the file will now throw it itself, so I include errors/VxError.h directly. The opening comment also has to change, because "always returns true" no longer tells the whole story. A test should pin down that a reversed range raises VxError and leaves Statement() unchanged. It should also check that equal dates are accepted, and that an empty box still gives the existing message and not the new one.

@@ -2,12 +2,14 @@
  * Collects a catalogue filter: an update-date range and three class choices. The result becomes a
  * statement for one institution. The constructor builds two masked date boxes, set to 2001-01-01
  * and today, and three combo boxes filled by queries keyed on the institution. Choice reads the
- * boxes into a FilterChoice. ValidateOK hands that choice to catalogue::FilterStatement, keeps the
- * statement in m_statement and always returns true.
+ * boxes into a FilterChoice. ValidateOK raises a VxError when the range starts after it ends.
+ * Otherwise it hands the choice to catalogue::FilterStatement, keeps the statement in m_statement
+ * and returns true.
  */
 #include "windows/catalogue/TfrmVXInsurance_IAH1_Find.h"
 
 #include "data/SqlArg.h"
+#include "errors/VxError.h"
 #include "memtable/MemTable.h"
 #include "values/DateTime.h"
 #include "windows/catalogue/CatalogueSupport.h"
@@ -98,6 +100,15 @@
 
 bool TfrmVXInsurance_IAH1_Find::ValidateOK() {
     const catalogue::FilterChoice choice = Choice();
+    // A range that starts after it ends can match no item, so OK refuses it and m_statement stays
+    // as it was. Equal dates are a range of one day. A missing date is left to FilterStatement,
+    // which has its own message for it.
+    if (choice.from && choice.to && *choice.from > *choice.to) {
+        edtDate1->setFocus();
+        // The message repeats both dates, so the clerk sees how the boxes were read.
+        throw VxError("更新日期的开始日期 " + choice.from->ToDateText() + " 晚于结束日期 " +
+                      choice.to->ToDateText() + "，请重新选择");
+    }
     // An empty date box takes the focus before the message.
     windows::ClerkUi focusUi;
     focusUi.focus = [this](const std::string& control) {
